The tests for Geist hardly cover what happens when font files are missing. With only the Regular face loaded, a single weight is tried. With no files at all, w700 is left out. Digits are never requested from an incomplete set, and underlining is checked only on the bundled fonts. A broken fallback could therefore reach the views unnoticed. Please cover every weight for the lone Regular face and for the empty case, and include sizes, digits and underlining there. Also check each weight without digits of its own in the bundled set. The program's behaviour should stay as it is.

Geist is used in three situations: the complete bundled set, a folder with only some of the faces, and a folder with none. The present tests treat the last two as single examples. I want the fallback promises checked for the whole range of weights, because a view may ask for any of them and cannot tell which files are present.

The thinnest case is ontbrekendeSnedeNeemtDeDichtstbijzijnde. It builds a Geist on the geist-alleen-regular fixture, requests w600 at size 13 and expects a raw font weight of 400. The comment above it speaks of a missing face in general, yet only one missing face is tried. A selection that went wrong for w450 or w700 would leave this test green.

The table for zonderBestandenNiets ends at w600, although Gewicht::alle() also holds w700. The largest weight is a typical boundary for a mapping, and it is the one without a row. The body then checks that ctFont gives std::nullopt and that font gives the system family, the paired weight and 13 pixels. A row for w700 gets all of those checks without further work.

The expected system weight for w700 needs some care. The existing rows use literals such as QFont::DemiBold. The header declares Gewicht::systeemGewicht as the weight a view uses when Geist is missing, but it gives no number for w700. Bold is probably the answer, but I prefer to take the expectation from that function. The row then proves that font really applies the pairing, while the literals in the other rows keep pinning the pairing itself.

For digits, the header promises that cijfers gives font() when a weight has no such face or when the face is missing. The present check compares the two at w600 only, on the shared set. I extend that comparison to w450, w500, w600 and w700, which are the weights other than the two with tabular digits. The w600 comparison stays as one of the four.

The incomplete set deserves its own digits test. With only the Regular file, a request for cijfers(13, w550) should equal font(13, w550) and use a raw face of weight 400. Today nothing in the digits check touches that fixture, so a w550 request that returned an unrelated family would pass. This rests on the fixture holding no tabular face, which its name says and which is probably so. For the empty folder I compare cijfers with the font that zonderBestandenNiets already examines, so family, weight and size follow from the equality.

Taking w600 and w700 as examples for the lone Regular face, the present test covers the first, which yields 400, and never asks for the second. With a row per weight, w700 must also yield 400, since Regular is the only candidate and is therefore the nearest. The same holds for w450, w500 and w550, and w400 simply finds its own face. I also compare font with the result of ctFont there, because views call font, and an incomplete set must not send them to the system font.

The size test feeds 13, 12.5 and 13.5 to the shared set and to a Geist without files. I add the stand-in at w600 and the digits from the empty folder. At 12.5 the present loop checks two fonts for 13 pixels, and afterwards it checks four, both through pixelSize and through QFontInfo. That matters because a fallback path could set its size differently and lose the rounding. I leave sizes such as zero or a negative number alone, because neither the header nor these tests define a result for them.

Underlining is currently checked only on Geist::shared() at 12.5 and w550. The header describes the third parameter as giving the same font, underlined or not, so the check belongs on all three situations. I ask for the underlined font first and the plain one afterwards, which would also expose an underline that leaks into a cached font. Passing false explicitly is a separate call worth checking. Finally, I clear the underline and compare the result with the plain font, so that a change of family, size or weight would show.

As for form, I considered plain loops in every test. A loop with QCOMPARE does not say which weight failed, whereas Qt Test prints the data row. The two tests on the lone Regular face therefore use rows named after the weight, w400 to w700, filled by one small helper from Gewicht::alle(). A weight added to that list later is then covered without anyone remembering to extend the tables. For the shared digits and for underlining a short loop is enough.

The two fixture paths would now appear in several tests, so I name them once beside zin. They still point at the same folders, and no new fixture is needed. Each data row constructs its own Geist, which means the Regular file is loaded more than once in the process. Qt permits that, and separate objects keep one row's cached fonts from hiding a fault in another.

Nothing in the program changes, so the new checks must hold with the behaviour the header already describes. The existing expectations all remain: 400 for w600 on the lone face, the equality of digits and font at w600, and underlining on the shared set only when asked for. I have not run any of this. The point to confirm on the first run is the content of the Regular fixture, since both new sets of rows depend on it.

@@ -10,7 +10,19 @@
 
 const QString zin = QStringLiteral("Weet wie er belt: Hamburgefonstiv 0123456789");
 
+// A folder without any face, and one that holds the Regular alone.
+const QString mapBestaatNiet = QStringLiteral(VELMOR_FIXTURES "/bestaat-niet");
+const QString mapAlleenRegular = QStringLiteral(VELMOR_FIXTURES "/geist-alleen-regular");
+
 qreal breedte(const QFont& f) { return QFontMetricsF(f).horizontalAdvance(zin); }
+
+// Fills a test's table with one row for each weight the views use.
+void rijPerGewicht()
+{
+    QTest::addColumn<int>("gewicht");
+    for (const auto gewicht : Gewicht::alle())
+        QTest::addRow("w%d", int(gewicht)) << int(gewicht);
+}
 
 } // namespace
 
@@ -48,9 +60,11 @@
     {
         QFETCH(qreal, grootte);
         QFETCH(int, pixels);
+        Geist alleenRegular(mapAlleenRegular);
+        Geist zonder(mapBestaatNiet);
         for (const QFont& font :
-             {Geist::shared().font(grootte, Gewicht::w400),
-              Geist(QStringLiteral(VELMOR_FIXTURES "/bestaat-niet")).font(grootte, Gewicht::w400)}) {
+             {Geist::shared().font(grootte, Gewicht::w400), alleenRegular.font(grootte, Gewicht::w600),
+              zonder.font(grootte, Gewicht::w400), zonder.cijfers(grootte, Gewicht::w400)}) {
             QCOMPARE(font.pixelSize(), pixels);
             QCOMPARE(QFontInfo(font).pixelSize(), pixels);
         }
@@ -65,28 +79,35 @@
         QTest::newRow("w500") << int(Gewicht::w500) << int(QFont::Medium);
         QTest::newRow("w550") << int(Gewicht::w550) << int(QFont::DemiBold);
         QTest::newRow("w600") << int(Gewicht::w600) << int(QFont::DemiBold);
+        QTest::newRow("w700") << int(Gewicht::w700) << int(Gewicht::systeemGewicht(Gewicht::w700));
     }
     // Without the files there is no Geist; views get the system font of the
-    // same size with the paired weight.
+    // same size with the paired weight, for digits too.
     void zonderBestandenNiets()
     {
         QFETCH(int, gewicht);
         QFETCH(int, systeemGewicht);
-        Geist zonder(QStringLiteral(VELMOR_FIXTURES "/bestaat-niet"));
+        Geist zonder(mapBestaatNiet);
         QCOMPARE(zonder.ctFont(13, Gewicht::Waarde(gewicht)), std::nullopt);
         const QFont font = zonder.font(13, Gewicht::Waarde(gewicht));
         QCOMPARE(font.family(), QGuiApplication::font().family());
         QCOMPARE(int(font.weight()), systeemGewicht);
         QCOMPARE(font.pixelSize(), 13);
+        QCOMPARE(zonder.cijfers(13, Gewicht::Waarde(gewicht)), font);
     }
 
-    // A missing face is stood in for by the nearest one that loaded.
+    void ontbrekendeSnedeNeemtDeDichtstbijzijnde_data() { rijPerGewicht(); }
+    // A missing face is stood in for by the nearest one that loaded; with
+    // the Regular alone that is the Regular for every weight, and views get
+    // it instead of the system font.
     void ontbrekendeSnedeNeemtDeDichtstbijzijnde()
     {
-        Geist alleenRegular(QStringLiteral(VELMOR_FIXTURES "/geist-alleen-regular"));
-        const auto font = alleenRegular.ctFont(13, Gewicht::w600);
+        QFETCH(int, gewicht);
+        Geist alleenRegular(mapAlleenRegular);
+        const auto font = alleenRegular.ctFont(13, Gewicht::Waarde(gewicht));
         QVERIFY(font);
         QCOMPARE(QRawFont::fromFont(*font).weight(), 400);
+        QCOMPARE(alleenRegular.font(13, Gewicht::Waarde(gewicht)), *font);
     }
 
     // The faces for times and numbers: every digit as wide as the others,
@@ -102,13 +123,37 @@
                 QCOMPARE(maat.horizontalAdvance(QLatin1Char(c)), maat.horizontalAdvance(QLatin1Char('0')));
             QCOMPARE(maat.horizontalAdvance(QStringLiteral("1:11")), maat.horizontalAdvance(QStringLiteral("0:00")));
         }
-        QCOMPARE(Geist::shared().cijfers(13, Gewicht::w600), Geist::shared().font(13, Gewicht::w600));
+        for (const auto gewicht : {Gewicht::w450, Gewicht::w500, Gewicht::w600, Gewicht::w700})
+            QCOMPARE(Geist::shared().cijfers(13, gewicht), Geist::shared().font(13, gewicht));
     }
 
+    void cijfersZonderBestand_data() { rijPerGewicht(); }
+    // With the Regular alone no weight has digits of its own: they come in
+    // the face that stands in for the weight.
+    void cijfersZonderBestand()
+    {
+        QFETCH(int, gewicht);
+        Geist alleenRegular(mapAlleenRegular);
+        const QFont cijfers = alleenRegular.cijfers(13, Gewicht::Waarde(gewicht));
+        QCOMPARE(cijfers, alleenRegular.font(13, Gewicht::Waarde(gewicht)));
+        QCOMPARE(QRawFont::fromFont(cijfers).weight(), 400);
+    }
+
+    // Underlined only when asked for, and otherwise the same font, whether
+    // all faces, one or none could be loaded.
     void onderstreeptAlleenAlsGevraagd()
     {
-        QVERIFY(Geist::shared().font(12.5, Gewicht::w550, true).underline());
-        QVERIFY(!Geist::shared().font(12.5, Gewicht::w550).underline());
+        Geist alleenRegular(mapAlleenRegular);
+        Geist zonder(mapBestaatNiet);
+        for (const Geist* geist : {&Geist::shared(), &alleenRegular, &zonder}) {
+            QFont onderstreept = geist->font(12.5, Gewicht::w550, true);
+            QVERIFY(onderstreept.underline());
+            const QFont gewoon = geist->font(12.5, Gewicht::w550);
+            QVERIFY(!gewoon.underline());
+            QVERIFY(!geist->font(12.5, Gewicht::w550, false).underline());
+            onderstreept.setUnderline(false);
+            QCOMPARE(onderstreept, gewoon);
+        }
     }
 };
 
